The log checks in these tests search the whole log of a test, so a line written by an earlier action can satisfy a check meant for a later one. Nor can a test say that the latest action did not log something. A log check should answer for the most recent run, as the screen check already does. Use that to cover EXTEND, APPEND and APPEND_COL repeated on the same file, and a COMPILE that follows a failed one. Also make the wrong-count cases of APPEND_COL and SET_COL prove that the file keeps its bytes.

The fixture offers two ways to ask what an action reported, and they do not cover the same span. `printed` looks in `screen_`, which belongs to the last run, while `logged` calls `log().find(line)` over everything that `test.log` holds. The comment above `logged` admits the consequence: a line logged by an earlier action satisfies the check too. In a test that runs one action this is harmless. In a test that runs several, a positive check can pass for the wrong reason and a negative check cannot be written at all.

The SET_COL test shows the problem well. Its first action succeeds and logs "Set text in [kits.2da] column-wise\n", and its second action is refused because one item is given for five lines. If I asked today whether the refused action logged that line, `logged` would return true, because the line of the first action is still in the file. The honest expectation is false, so the check would fail although the program did nothing wrong.

The cure is to remember where the log stood when the run began and to search from there. `run(const tp_actions&)` is the right place to take that position, because the overload that takes TP2 text ends in it, so both ways of running an action get the same treatment. The position goes into a member, `log_start_`, and `logged` passes it to `find` as the starting offset. With that, the refused SET_COL is searched only from the end of the first action's output, and the question gets the answer false.

I considered starting a fresh log for each run. That would make `log()` lose the earlier part, and `log()` is the accessor for the log of the whole test, so a test that reads it directly could get less than it does now. An offset leaves `log()` and the file alone and changes only the meaning of `logged`. It also needs no knowledge of how `Util::init_log` treats a log that is already open.

Another way would be to count how often a line occurs before and after an action. This would put the bookkeeping into every test that runs more than one action, and it is easy to forget. The fixture already treats the screen as something that belongs to the last run, so the log should simply follow the same rule.

For the position I take the size of `test.log` on disk with `fs::file_size`, guarded by `fs::exists`. The guard gives 0 if the file is not there before the first run, and 0 means the whole log, which is correct at that point. The log only grows during a test, so the offset never lies beyond its end. This matters for an empty search text: `find` with an empty string still succeeds at any offset up to the length, so a check that passes an empty line keeps passing.

If some output of an earlier run reached the disk late, the offset would be too small, and `logged` would be as lenient as it is now but never stricter than it should be. I do not expect this, because checks made straight after a run already rely on the lines being on disk by then. The other point to verify is that each existing call of `logged` follows the run it is about. I believe this is so, but it has to be checked call by call, because a check placed after a later action would now fail.

With the narrower search, repeated actions become worth testing. For EXTEND_TOP I use `x.bcs`, which does not exist at first. The first run must log "[x.bcs] not found, treating as empty.\n" and the "Extended script" line. The second run of the same text must log only the latter, because the script is now in override, and the script must then hold two blocks, both named "16419". Under the present search the first message would still be found after the second run, so its absence could not be expressed. A third run on `ar1000.bcs` then shows that the line about `x.bcs` is not carried over.

For APPEND the natural repeated case is a guarded line, `UNLESS ~NEW~` with the text `NEW 1 2 3 4`. The first run finds no NEW in the table and says that it is appending because the table does NOT contain it. The second run finds the line it added and refuses. The two messages are opposites, so each run should show exactly one of them. Today both would be found after the second run. The words "DOES contains" are the program's own, and I keep them as they are.

That test should also pin the bytes. I read the table after the first run and expect the same text after the refusal. An unguarded APPEND of `ROW3 7 8 9` should then give that text followed by `ROW3 7 8 9\r\n`, and its success line should stand in the log without the earlier refusal. APPEND_COL gets the same guarded repetition with five items for the table's five lines. Its refusal has its own wording, "Not appending cols to", so it deserves a check of its own.

The failed COMPILE case gains from the same change. After the broken action the test compiles `b.d` and looks at which dialogues were saved. It can now also say that this second action read `b.d` and did not read `a.d` again. Under the present search the "[a.d] parsed\n" line of the failed action would still be found, so the negative half would fail for no good reason.

The wrong-count case of APPEND_COL has a second weakness. Its check that nothing was written first asks `fs::exists("override/table.2da")`, which compares the spelling exactly on a case-sensitive file system, while the program writes to the spelling that the disk already has. If the fixture's file is TABLE.2DA, as it probably is, the condition is false before any byte is read, and the expectation passes whatever the action did. Even when the file is found, the check looks only for " a" and would miss other damage.

I replace that check with a comparison of the whole content, read through the resolver before and after the action. This is stricter than what it replaces, because equal bytes leave no room for an added column in any spelling of the name. I take the earlier content from the disk and do not write it out as a literal, so the test makes no claim about how the fixture writer ends its lines. The refused SET_COL gets the same comparison, since a wrong count should leave `kits.2da` exactly as the first action made it.

Both wrong-count cases also state that the success line is absent from the log of the failed run. A success line after a refused edit would mislead whoever reads the log later. None of this asks anything new of the program: the messages are the ones that the tests already name, and the repetitions follow from the way each action treats a file already in override. The comment above `logged` has to change too, because its warning about earlier actions stops being true.

@@ -147,6 +147,8 @@
     // overload above. Util::Error is turned into text; another kind of exception, or a parse error
     // in the overload above, goes on to the test.
     std::string run(const tp_actions& actions) {
+        // The log only grows, so its length now is where the part of this run begins.
+        log_start_ = fs::exists("test.log") ? fs::file_size("test.log") : 0;
         handlers_.run_session = &the_run_.session;
         tp_run r(game(), tp_, "SETUP-TEST.TP2", handlers_);
         r.language = language_;
@@ -165,9 +167,13 @@
     // The component the actions run in, when a test makes one.
     component_run* component_ = nullptr;
     std::string log() { return read(paths_, "test.log"); }
-    // Searches the log of the whole test, while printed looks at the screen of the last run only.
-    // A line logged by an earlier action would satisfy this check too.
-    bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
+    // Where the last run's part of the log begins; log gives the log of the whole test.
+    std::size_t log_start_ = 0;
+    // Both checks look at the last run only: logged at what the log gained since it began, printed
+    // at its screen. A test can therefore also say what an action did not report.
+    bool logged(const std::string& line) {
+        return log().find(line, log_start_) != std::string::npos;
+    }
     bool printed(const std::string& line) { return screen_.find(line) != std::string::npos; }
 
     // The blocks of a written script, each named by its first trigger's number
@@ -337,6 +343,8 @@
     // Queued dialogue statements outlive a single file, so a failed action has to clear them.
     // Otherwise this one would also write A.dlg.
     EXPECT_EQ(run("COMPILE ~b.d~"), "");
+    EXPECT_TRUE(logged("[b.d] parsed\n"));
+    EXPECT_FALSE(logged("[a.d] parsed\n"));
     EXPECT_TRUE(fs::exists("override/B.dlg"));
     EXPECT_FALSE(fs::exists("override/A.dlg"));
 }
@@ -363,6 +371,26 @@
     // Leave to be missing is given for this read alone; the name must not stay on the game's list
     // and hide a later failure.
     EXPECT_TRUE(game().ok_missing_list.empty());
+}
+
+// The first action makes the script and the second finds it in override, so only the first one
+// reports it missing, while both report that they extended it.
+TEST_F(Compile_actions, extend_finds_the_script_an_earlier_extend_made) {
+    const std::string extend = "EXTEND_TOP ~x.bcs~ ~mymod/a.baf~";
+    const std::string missing = "[x.bcs] not found, treating as empty.\n";
+    const std::string extended = "Extended script [x.bcs] with [mymod/a.baf]\n";
+    write(paths_, "mymod/a.baf", new_block);
+    EXPECT_EQ(run(extend), "");
+    EXPECT_TRUE(logged(missing));
+    EXPECT_TRUE(logged(extended));
+    EXPECT_EQ(run(extend), "");
+    EXPECT_FALSE(logged(missing));
+    EXPECT_TRUE(logged(extended));
+    EXPECT_EQ(blocks("override/x.bcs"), (std::vector<std::string>{"16419", "16419"}));
+    // An action on another script says nothing of this one and leaves it alone.
+    EXPECT_EQ(run("EXTEND_TOP ~ar1000.bcs~ ~mymod/a.baf~"), "");
+    EXPECT_FALSE(logged(extended));
+    EXPECT_EQ(blocks("override/x.bcs"), (std::vector<std::string>{"16419", "16419"}));
 }
 
 // The patches work on the BAF text before it is compiled: %ACT% becomes NoAction, which the
@@ -432,6 +460,43 @@
               "2DA V1.0\r\n0\r\n      A     B     C\r\nROW1  1     2     3\r\nROW2  4     5     "
               "6\r\nROW3  7     8     9\r\n");
     EXPECT_TRUE(logged("Appended text to [table.2da]\n"));
+}
+
+// UNLESS with a word of the text itself keeps a repeated action from adding its line again. The
+// two runs have the same text and must report opposite decisions.
+TEST_F(Compile_actions, append_guarded_by_its_own_text_adds_it_once) {
+    const std::string guarded = "APPEND ~table.2da~ ~NEW 1 2 3 4~ UNLESS ~NEW~";
+    const std::string added =
+        "Appending [NEW 1 2 3 ...] to [table.2da] because it does NOT contain [NEW]";
+    const std::string refused =
+        "Not appending [NEW 1 2 3 ...] to [table.2da] because it DOES contains [NEW]";
+    EXPECT_EQ(run(guarded), "");
+    EXPECT_TRUE(logged(added));
+    EXPECT_FALSE(logged(refused));
+    const std::string once = read(paths_, "override/table.2da");
+    EXPECT_NE(once.find("NEW 1 2 3 4\r\n"), std::string::npos);
+    EXPECT_EQ(run(guarded), "");
+    EXPECT_FALSE(logged(added));
+    EXPECT_TRUE(logged(refused));
+    EXPECT_EQ(read(paths_, "override/table.2da"), once);
+    // A line without a condition still goes below the one added first.
+    EXPECT_EQ(run("APPEND ~table.2da~ ~ROW3 7 8 9~"), "");
+    EXPECT_TRUE(logged("Appended text to [table.2da]\n"));
+    EXPECT_FALSE(logged(refused));
+    EXPECT_EQ(read(paths_, "override/table.2da"), once + "ROW3 7 8 9\r\n");
+}
+
+TEST_F(Compile_actions, append_col_guarded_by_its_own_text_adds_it_once) {
+    const std::string guarded = "APPEND_COL ~table.2da~ ~v w NEW y z~ UNLESS ~NEW~";
+    const std::string refused =
+        "Not appending cols to [table.2da] because it DOES contains [NEW]\n";
+    EXPECT_EQ(run(guarded), "");
+    EXPECT_TRUE(logged("Appended text to [table.2da] column-wise\n"));
+    EXPECT_FALSE(logged(refused));
+    const std::string once = read(paths_, "override/table.2da");
+    EXPECT_EQ(run(guarded), "");
+    EXPECT_TRUE(logged(refused));
+    EXPECT_EQ(read(paths_, "override/table.2da"), once);
 }
 
 TEST_F(Compile_actions, append_conditions_decide_and_are_logged) {
@@ -511,6 +576,8 @@
 }
 
 TEST_F(Compile_actions, append_col_refuses_a_count_that_does_not_match) {
+    // Read through the resolver, which finds the table in whatever letter case the disk has it.
+    const std::string before = read(paths_, "override/table.2da");
     // One blank item and three words make four for five lines. The action fails before anything is
     // written, as a partly filled column would shift the table.
     EXPECT_EQ(run("APPEND_COL ~table.2da~ ~a b c~ 1"),
@@ -519,8 +586,8 @@
         printed("Cannot append column-wise because there are 5 lines in table.2da but I "
                 "was only given 4 things to append\n"))
         << screen_;
-    EXPECT_FALSE(fs::exists("override/table.2da") &&
-                 read(paths_, "override/table.2da").find(" a") != std::string::npos);
+    EXPECT_EQ(read(paths_, "override/table.2da"), before);
+    EXPECT_FALSE(logged("Appended text to [table.2da] column-wise\n"));
     // Conditions come before the count.
     EXPECT_EQ(run("APPEND_COL ~table.2da~ ~a~ UNLESS ~ROW1~"), "");
     EXPECT_TRUE(logged("Not appending cols to [table.2da] because it DOES contains [ROW1]\n"));
@@ -557,7 +624,11 @@
     EXPECT_TRUE(logged("Set text in [kits.2da] column-wise\n"));
     // One item for five lines: SET_COL refuses a wrong count as APPEND_COL does.
     tp_actions wrong = {Act::SET_COL{"kits.2da", {"a"}, 1}};
+    const std::string before = read(paths_, "override/kits.2da");
     EXPECT_EQ(run(wrong), "Failure(\"cannot set column-wise to kits.2da\")");
+    // The refused action leaves the table as the first one made it and claims no success.
+    EXPECT_EQ(read(paths_, "override/kits.2da"), before);
+    EXPECT_FALSE(logged("Set text in [kits.2da] column-wise\n"));
     EXPECT_TRUE(
         printed("Cannot set column-wise because there are 5 lines in kits.2da but I was "
                 "only given 1 things to append\n"));
